`set` takes exactly one KEY and VALUE, so preparing a machine without a display takes one call per preference. If a later call is refused for a bad value, the earlier ones have already been stored. Let `set` take one or more KEY VALUE pairs in a single call. Nothing may be written unless each pair is acceptable, and giving the same key twice should be refused. If a write fails, stop there and name the preferences that were not tried. Each stored value is still echoed, a single pair keeps its current messages, and the help describes the new form.

`PreferenceCommands::set` begins by refusing anything other than exactly two arguments. It then looks up the setting, obtains the shared preferences, creates a `PreferenceWriteCheck`, and enters one switch over the setting's kind. Each case in that switch validates the text, except the one for keyword lists, which accepts any text, and, if the text is good, immediately calls the matching setter. After the switch the function either reports a failed write or echoes the stored value. Checking and writing are therefore interleaved, which is harmless only because a call never concerns more than one preference.

The cost falls on whoever configures a machine from a script. Five preferences mean five processes, and a typing error in the fourth value is discovered only after the first three have been stored. The script then has to work out which calls took effect. Accepting several pairs in one call is useful mainly if the call can promise that a refused value leaves the preferences as they were, so that promise has to shape the design.

The obvious shortcut is to wrap the existing body in a loop over pairs. That would accept the longer command line but keep the weakness, because the first pair would already be written when the second is refused. The work needs two passes: one that checks every pair, and one that writes them.

Two passes need something to carry the result of the check into the write. One option is to check the text in the first pass and parse it again in the second, but then two switches have to agree on parsing. Another is a variant holding the parsed value, with a second switch that picks the setter. I prefer to let the check return the write itself, as a `std::function` taking the preferences. Each kind then keeps its validation and its setter side by side, as today, and a new kind needs only one case in that switch.

So the switch moves into a free function, `checkedWrite`, in an anonymous namespace just before `set`. It returns a `Write`, and a refused text gives an empty one with the reason in a string parameter. The function cannot call `usageError`, which is a private member, and the header should not change for this. Handing the message back also leaves `set` as the one place that prints and chooses the exit code. The refusal texts stay word for word the same.

The closures have to own what they capture, because they run after `checkedWrite` has returned. The key is copied into a local string and captured by value, and so are the parsed boolean, the replace method, the item string, the keyword list and the numbers. The item list is still put into the sheet's order through `CaptionItemList::fromString` before it is stored. That conversion now happens during the check, and the closure only hands over the finished string.

Take four arguments: a boolean key with `yes`, then the compression factor's key with `1.5`. At present the size is 4, not 2, so the answer is "set needs a preference and its value: set KEY VALUE" and nothing else is looked at. With the new code the first pair yields a write that will store true. The second is refused because 1.5 is above 1.0, with the message that the key is a number from 0.2 to 1.0, not '1.5'. No write has run at that point, so the boolean keeps its old value. With `0.7` instead, both writes run and two lines are echoed, the first ending in `true`.

The argument check becomes "not empty and an even count". One argument or three still get the existing usage message, and so does an empty key, now in any pair. A single pair goes through the same steps in the same order: an unknown key is reported before its value is judged, and a good value is written and echoed in the same form.

A key that appears twice needs a decision. Letting the last value win would be easy, but two different values for one preference in one command are more likely a slip than an intention, and the echo would show two contradictory lines. I refuse it as a usage error during the first pass, by comparing the setting pointers already collected. There are few settings, so a plain scan is enough.

Write failures are the harder part, since the second pass cannot be undone by validation. Each write gets its own `PreferenceWriteCheck`, created inside the loop, because a check keeps only the first failure it hears of and must speak for one key. When a write fails, the loop stops. According to `VXKestrinPreferences`, the domain keeps a failed change for its next flush, so a later successful write could store the value that was just reported as not changed. Stopping avoids making that message false.

I considered restoring the earlier values after a failure, but that means more writes to a file that has just refused one, so the attempt would probably fail as well. Pairs stored before the failure therefore stay stored, and their echoed lines already say so. The keys after the failed one are named on the error stream, so the user knows what remains. With a single pair there are none, and the error output is exactly what it is today.

One small shift follows from the new order. `sharedDefaults()` is currently called before the value is judged, and the constructor of `VXKestrinPreferences` writes the first-run values when the domain holds no keys. Now the preferences are obtained only once all pairs have passed, so a refused value does not cause even that write. This fits the promise that a refused call writes nothing, and later commands obtain the shared preferences in the same way.

`AccountTool` passes the remaining arguments straight to `set`, so nothing has to change there. The usage text does need to change, because it says that `set` changes one preference. It should show that pairs can repeat and that nothing is changed unless every value is valid. The comment at the top of the file describes the old sequence and has to describe the two passes. The code also needs `<functional>` for `std::function` and `<utility>` for `std::move`.

Tests should pin down that two good pairs are both stored and echoed in the order given, and that a good pair followed by a bad value or an unknown key returns `kUsage` and leaves the first preference untouched. They should also cover a repeated key, an odd argument count and an empty key in the second pair. For failures, an unwritable preferences folder with two pairs should give `kFailure`, name the first key as not changed and list the second as not tried. A single pair in the same folder should print no such list.

@@ -1,9 +1,11 @@
 /*
  * Implements the 'preferences' and 'set' commands over one table, kSettings, which gives each key
  * its kind and, for booleans, the value an absent key reads as. preferences prints every entry
- * through valueText. set finds the entry, checks the text by kind, writes through
- * VXKestrinPreferences, asks PreferenceWriteCheck whether the write failed, and then prints the
- * stored value through valueText, in the same form 'preferences' shows.
+ * through valueText. set takes one or more KEY VALUE pairs and works in two passes. The first finds
+ * each entry and checks its text by kind (checkedWrite), so a refused pair leaves every preference
+ * as it was. The second writes through VXKestrinPreferences one pair at a time, asks
+ * PreferenceWriteCheck whether that write failed, and prints the stored value through valueText, in
+ * the same form 'preferences' shows. It stops at the first write that fails.
  */
 #include "plugin/account/PreferenceCommands.h"
 
@@ -18,9 +20,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace kestrin {
 
@@ -162,8 +166,10 @@
 std::string PreferenceCommands::usage() {
     return "  preferences           every preference of the preferences sheet with its value,\n"
            "                        one \"KEY<TAB>VALUE\" line each\n"
-           "  set KEY VALUE         change one preference; VALUE as 'preferences' shows it:\n"
-           "                        true/false, a number, or comma-separated items\n";
+           "  set KEY VALUE ...     change one or more preferences, each KEY with its VALUE as\n"
+           "                        'preferences' shows it: true/false, a number, or\n"
+           "                        comma-separated items; nothing is changed unless every\n"
+           "                        VALUE is valid\n";
 }
 
 int PreferenceCommands::usageError(const std::string& message) {
@@ -182,73 +188,87 @@
     return AccountTool::kSuccess;
 }
 
-int PreferenceCommands::set(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || arguments[0].empty())
-        return usageError("set needs a preference and its value: set KEY VALUE");
-    const std::string& key = arguments[0];
-    const std::string& text = arguments[1];
-    const Setting* setting = settingForKey(key);
-    if (!setting)
-        return usageError("unknown preference '" + key +
-                          "'; 'kestrin-account preferences' lists them");
-    auto preferences = VXKestrinPreferences::sharedDefaults();
-    // Created before the switch writes and asked afterwards, so failure() speaks for the write
-    // made in between.
-    PreferenceWriteCheck check;
-    switch (setting->kind) {
+namespace {
+
+// Stores one value that has passed its check.
+using Write = std::function<void(VXKestrinPreferences&)>;
+
+// One KEY VALUE pair of 'set', checked but not written yet.
+struct Change {
+    const Setting* setting;
+    Write write;
+};
+
+// Checks the text by the setting's kind and returns the write that stores its value. A refused
+// text gives an empty Write, with the reason for the user in `refusal`. Writes nothing itself.
+Write checkedWrite(const Setting& setting, const std::string& text, std::string& refusal) {
+    const std::string key = setting.key;
+    const auto refused = [&refusal](std::string message) {
+        refusal = std::move(message);
+        return Write();
+    };
+    switch (setting.kind) {
         case Kind::Boolean: {
             auto value = booleanValue(text);
-            if (!value) return usageError(key + " is true or false, not '" + text + "'");
-            preferences->setBool(*value, key);
-            break;
+            if (!value) return refused(key + " is true or false, not '" + text + "'");
+            return [key, on = *value](VXKestrinPreferences& preferences) {
+                preferences.setBool(on, key);
+            };
         }
         case Kind::ReplaceMethod: {
             if (text != "0" && text != "1" && text != "2")
-                return usageError(key +
-                                  " is 0 (upload again), 1 (upload again and update the text) "
-                                  "or 2 (update the text only), not '" +
-                                  text + "'");
+                return refused(key +
+                               " is 0 (upload again), 1 (upload again and update the text) "
+                               "or 2 (update the text only), not '" +
+                               text + "'");
             // text is exactly one of "0", "1" or "2", so text[0] - '0' is 0 to 2.
-            preferences->setReplaceMethod(static_cast<std::uint32_t>(text[0] - '0'));
-            break;
+            const auto method = static_cast<std::uint32_t>(text[0] - '0');
+            return [method](VXKestrinPreferences& preferences) {
+                preferences.setReplaceMethod(method);
+            };
         }
         case Kind::ItemList: {
             // Every entry is checked before anything is written, so one bad item leaves the stored
             // list untouched.
             for (const auto& entry : commaSeparated(text))
                 if (!CaptionItemList::isItem(entry))
-                    return usageError(key + " takes " + CaptionItemList::kHeadline + ", " +
-                                      CaptionItemList::kCaption + " and " +
-                                      CaptionItemList::kVersionName + ", comma-separated; '" +
-                                      entry + "' is none of them");
+                    return refused(key + " takes " + CaptionItemList::kHeadline + ", " +
+                                   CaptionItemList::kCaption + " and " +
+                                   CaptionItemList::kVersionName + ", comma-separated; '" +
+                                   entry + "' is none of them");
             // The sheet's order, so the sheet shows what is stored.
-            preferences->setObject(
-                Value(CaptionItemList::fromString(joined(commaSeparated(text))).toString()), key);
-            break;
+            const std::string items =
+                CaptionItemList::fromString(joined(commaSeparated(text))).toString();
+            return [key, items](VXKestrinPreferences& preferences) {
+                preferences.setObject(Value(items), key);
+            };
         }
         case Kind::KeywordList:
             // Keywords are not checked: any text is accepted, and blank text stores an empty list.
-            if (key == prefs::kExcludedKeywords)
-                preferences->setExcludedKeywords(commaSeparated(text));
-            else
-                preferences->setIncludedKeywords(commaSeparated(text));
-            break;
+            return [key, keywords = commaSeparated(text)](VXKestrinPreferences& preferences) {
+                if (key == prefs::kExcludedKeywords)
+                    preferences.setExcludedKeywords(keywords);
+                else
+                    preferences.setIncludedKeywords(keywords);
+            };
         case Kind::CompressionFactor: {
             auto value = floatValue(text);
             // Outside this range the plug-in would quietly use 0.5 instead.
             if (!value || *value < 0.2f || *value > 1.0f)
-                return usageError(key + " is a number from 0.2 to 1.0, not '" + text + "'");
-            preferences->setMaxCompressionFactor(*value);
-            break;
+                return refused(key + " is a number from 0.2 to 1.0, not '" + text + "'");
+            return [factor = *value](VXKestrinPreferences& preferences) {
+                preferences.setMaxCompressionFactor(factor);
+            };
         }
         case Kind::FileName:
             if (text != "0" && text != "1")
-                return usageError(key +
-                                  " is 0 (name uploads after the version name) or 1 (after the "
-                                  "exported file), not '" +
-                                  text + "'");
-            preferences->setFilenameFormat(text[0] - '0');
-            break;
+                return refused(key +
+                               " is 0 (name uploads after the version name) or 1 (after the "
+                               "exported file), not '" +
+                               text + "'");
+            return [format = text[0] - '0'](VXKestrinPreferences& preferences) {
+                preferences.setFilenameFormat(format);
+            };
         case Kind::SpeedLimit: {
             std::int64_t value = -1;
             const char* end = text.data() + text.size();
@@ -257,23 +277,62 @@
             auto [at, error] = std::from_chars(text.data(), end, value);
             if (error != std::errc() || at != end || value < 0 ||
                 value > VXKestrinPreferences::kMaximumUploadSpeedLimit)
-                return usageError(key + " is kilobytes per second (0 for no limit), not '" + text +
-                                  "'");
-            preferences->setUploadSpeedLimit(value);
-            break;
+                return refused(key + " is kilobytes per second (0 for no limit), not '" + text +
+                               "'");
+            return [limit = value](VXKestrinPreferences& preferences) {
+                preferences.setUploadSpeedLimit(limit);
+            };
         }
     }
-    // Reached only after a write, since every refused value has already returned a usage error.
-    if (const auto& failure = check.failure()) {
-        err_ << "kestrin-account: " << key
-             << " was not changed: " << TerminalText::escaped(failure->localizedDescription())
-             << "\nMake sure that " << TerminalText::escaped(preferences->filePath().string())
-             << " and its folder can be written (permissions, free space), then set it again."
+    return Write();
+}
+
+}  // namespace
+
+int PreferenceCommands::set(const std::vector<std::string>& arguments) {
+    const std::string needsPairs = "set needs a preference and its value: set KEY VALUE";
+    if (arguments.empty() || arguments.size() % 2 != 0) return usageError(needsPairs);
+    // Every pair is checked before the first write, so a refused one changes nothing.
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& key = arguments[i];
+        if (key.empty()) return usageError(needsPairs);
+        const Setting* setting = settingForKey(key);
+        if (!setting)
+            return usageError("unknown preference '" + key +
+                              "'; 'kestrin-account preferences' lists them");
+        for (const Change& earlier : changes)
+            if (earlier.setting == setting) return usageError(key + " is given more than once");
+        std::string refusal;
+        Write write = checkedWrite(*setting, arguments[i + 1], refusal);
+        if (!write) return usageError(refusal);
+        changes.push_back({setting, std::move(write)});
+    }
+    auto preferences = VXKestrinPreferences::sharedDefaults();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const char* key = change->setting->key;
+        // Created before the write and asked afterwards, so failure() speaks for this write alone.
+        PreferenceWriteCheck check;
+        change->write(*preferences);
+        if (const auto& failure = check.failure()) {
+            err_ << "kestrin-account: " << key
+                 << " was not changed: " << TerminalText::escaped(failure->localizedDescription())
+                 << "\nMake sure that " << TerminalText::escaped(preferences->filePath().string())
+                 << " and its folder can be written (permissions, free space), then set it again."
+                 << std::endl;
+            // The rest is not tried: the domain keeps the failed change for its next flush, so a
+            // later write that succeeds could store it after all.
+            std::string untried;
+            for (auto later = change + 1; later != changes.cend(); ++later)
+                untried += std::string(" ") + later->setting->key;
+            if (!untried.empty())
+                err_ << "kestrin-account: not tried after it:" << untried << std::endl;
+            return AccountTool::kFailure;
+        }
+        // Echoes the value as stored rather than as typed: a boolean set with "YES" prints "true".
+        out_ << key << '\t' << TerminalText::escaped(valueText(*preferences, *change->setting))
              << std::endl;
-        return AccountTool::kFailure;
     }
-    // Echoes the value as stored rather than as typed: a boolean set with "YES" prints "true".
-    out_ << key << '\t' << TerminalText::escaped(valueText(*preferences, *setting)) << std::endl;
     return AccountTool::kSuccess;
 }
 
